The opening comment of the welcome start tests says that the ways to begin work both on the first start page and in Help > Getting Started. The Getting Started part, however, presses Add alone, so a broken Import button in that dialog would go unnoticed. Leaving the category dialog that Add opens is not checked either, although a new user may well do that. Please cover Import from Getting Started. Also cover pressing Escape in the category dialog from both places: nothing may be added, and the main screen with its welcome page must stay.

The opening comment promises that the ways to begin do what they say on the first start page and in Help > Getting Started, and it names adding an item and Import. The block that opens Getting Started finds `welcome_add` in the dialog and clicks it, and it does nothing with Import. The header of `overview_panel` describes the Help dialog as the welcome page in a dialog of its own, so the Import button is probably there under the name `welcome_import`, as on the page. If it stopped opening its dialog, this block would still pass.

The second gap is the dialog that Add opens. `accept_next_dialog_by_return` answers it with Return, so the block follows the path on which the user takes a category and reaches the add screen. Escape is just as ordinary an answer for someone who is only looking around. The program should then stay on the main screen with an empty collection. The window tour in the fixture accepts the same kind of dialog because the add screen follows only from accepting it, so I expect a rejection to leave `screen_mode::main` in place.

Both gaps need the same sequence: a handler for the Getting Started dialog, a handler for the dialog after it, a click, and then Alt+H and G. Copying that block twice more would bury what each case is about. I move it into the fixture class as `click_in_getting_started`, which takes the button's object name and a function called `arrange`. The existing Add case passes `accept_next_dialog_by_return` as `arrange` and keeps its check that `item_count` reaches 2.

The order inside the handler matters. The inner `on_next_modal` must be set up before the click, because the click may open the next dialog at once and not return until that dialog closes. It must also not be set up before Getting Started is open, or it could take that dialog for its own. Running `arrange` inside the outer handler, directly before `mouseClick`, keeps the order that the present block has. The outer lambda captures `name` and `arrange` by value, since it may run after the helper has returned.

The present block calls `w->activateWindow()` and sends Alt+H straight away. That is less safe once a dialog has just been left by Escape, because the offscreen platform does not hand the activation back, and `press` needs a focus widget. The fixture's `activate()` waits for the window to become active and puts the focus on the client area, so the helper uses it instead. The Add case gets the same wait, which should do it no harm.

A cancelled dialog leaves no trace in the database, so a test that looked only at `item_count` would also pass if no dialog had ever opened. `leave_next_dialog_by_escape` therefore appends the dialog's object name to a list before it sends Escape. For Import the name itself is the check. For the category dialog I count entries, because I am not sure that this dialog has an object name.

In the Escape test, the click on the first start page brings `left.size()` to 1, and the click in Getting Started brings it to 2. The mode is `screen_mode::main` after each, `item_count` is 0 at the end, and the current page is still `welcome_page`. By contrast, the Add path with Return ends in `screen_mode::add`. In the Import test, `left.value(0)` is an empty string until the dialog opens and `import_dialog` afterwards. `QTRY_COMPARE` waits for that change and fails the test if it does not come within its 5000 ms.

The tests should pin down just these outcomes: which dialog Import opens, that Escape adds nothing, and that the user is back where they began. I leave the texts and layout of the dialogs alone, as they are not what this file is about. The opening comment gains the Escape case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The ways to begin on the first start page and in Help > Getting Started do what they say when
-// pressed: an item is added from there, and Import opens its dialog.
+// pressed: an item is added from there, or none when its category dialog is left by Escape, and
+// Import opens its dialog.
 #include <QDialog>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -23,6 +24,26 @@
         type(answer);
         press(Qt::Key_4, Qt::ControlModifier);
     }
+    // Help > Getting Started by its mnemonics, then a click on its button `name`. `arrange` runs just
+    // before the click, to set up the answer to the dialog that the button opens.
+    void click_in_getting_started(const char* name, const std::function<void()>& arrange)
+    {
+        on_next_modal([name, arrange](QWidget* dialog) {
+            arrange();
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        });
+        activate();
+        press(Qt::Key_H, Qt::AltModifier);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_G);
+    }
+    // Adds the dialog's object name to `left`, which shows that a dialog did open.
+    static void leave_next_dialog_by_escape(QStringList* left)
+    {
+        on_next_modal([left](QWidget* dialog) {
+            *left << dialog->objectName();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
     static void accept_next_dialog_by_return()
     {
         on_next_modal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
@@ -44,14 +65,8 @@
     press(Qt::Key_Escape);
     ASSERT_EQ(ui().pass.mode(), screen_mode::main);
 
-    // Help > Getting Started by its mnemonics, its Add clicked: the dialog goes, the add screen comes.
-    on_next_modal([](QWidget* dialog) {
-        accept_next_dialog_by_return();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("welcome_add")), Qt::LeftButton);
-    });
-    w->activateWindow();
-    press(Qt::Key_H, Qt::AltModifier);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_G);
+    // Add clicked in Getting Started: the dialog goes, the add screen comes.
+    click_in_getting_started("welcome_add", accept_next_dialog_by_return);
     add_by_keys(QStringLiteral("Katze"), QStringLiteral("cat"));
     EXPECT_EQ(db().item_count, 2u);
 }
@@ -68,4 +83,27 @@
     EXPECT_EQ(ui().pass.mode(), screen_mode::main);
 }
 
+TEST_F(WelcomeStart, ImportInGettingStartedOpensTheImportDialog)
+{
+    QStringList left;
+    click_in_getting_started("welcome_import", [&left] { leave_next_dialog_by_escape(&left); });
+    QTRY_COMPARE(left.value(0), QStringLiteral("import_dialog"));
+    EXPECT_EQ(ui().pass.mode(), screen_mode::main);
+}
+
+TEST_F(WelcomeStart, LeavingTheCategoryDialogByEscapeAddsNothing)
+{
+    QStringList left;
+    leave_next_dialog_by_escape(&left);
+    QTest::mouseClick(w->overview->findChild<QPushButton*>(QStringLiteral("welcome_add")), Qt::LeftButton);
+    QTRY_COMPARE(left.size(), 1);
+    EXPECT_EQ(ui().pass.mode(), screen_mode::main);
+
+    click_in_getting_started("welcome_add", [&left] { leave_next_dialog_by_escape(&left); });
+    QTRY_COMPARE(left.size(), 2);
+    EXPECT_EQ(ui().pass.mode(), screen_mode::main);
+    EXPECT_EQ(db().item_count, 0u);
+    EXPECT_EQ(w->overview->pages()->currentWidget()->objectName(), QStringLiteral("welcome_page"));
+}
+
 }  // namespace
